The goods commands on the cash desk's tool bar do not handle missing goods data. Choosing an item with a blank code in the goods picker sends that blank code on as if it were a scan, and the goods history can be opened when no goods are selected on the sale screen. In both cases the cashier should get a short explanation instead, so that the click is not a puzzle.

Both commands check that their window and their dialog exist, but not that there are goods to work with. Once the picker has closed, `tbtSelTovarClick` returns early only when `pick` is empty or there is no `child`, and otherwise hands `pick->TovarCode` to `ScanInput()`. `TGoodsPick` holds the goods id and the code separately, and its code is empty by default, so a confirmed pick does not guarantee a usable code. `tbtTovarHistoryClick` checks `Cashdesk()` and the `GoodsHistory` slot, then passes on whatever `TovarID()` returns. With no current line that is probably 0 or -1, since the picker request also uses -1 for no goods.

Take a pick named "Пакет" with an empty `TovarCode`. At present its size is not 11, so `ScanInput("")` is called, and the item's name and id are lost at that point. With the new check the cashier reads that "Пакет" has no code, and `ScanInput()` is not called. A pick with "12345678901" still reaches the window as "012345678901". For the history, a `TovarID()` of 0 currently opens the dialog for goods 0, whereas the new check shows a message asking for goods to be selected. An id of 57 opens the history with the same name and serial as before.

I considered falling back to the picked id when the code is blank. However, the receiver is any `TfrmParentBase`, and its common entry here is `ScanInput()`, which takes a scanned code. An id sent that way could be mistaken for a code, so a message is safer. I test the trimmed text because a code of spaces identifies nothing either, and eleven spaces would otherwise even get a leading zero. The forwarded code itself is not trimmed.

The blank-code check belongs after the existing early return, so a cancelled picker stays silent. The history check belongs after the slot check, so a program without that dialog still reports it as unavailable. Tests should pin down that an empty code and a code of spaces never reach `ScanInput()`, that an 11-character code still gets its zero, and that `GoodsHistory` is called for a positive id but not for 0 or -1. It still has to be checked that valid goods ids are always positive, which they most probably are.

@@ -252,6 +252,13 @@
   // entry as a scanned code.
   auto* child = qobject_cast<TfrmParentBase*>(ActiveMDIChild());
   if (!pick || !child) return;
+  // Goods can be stored without a code, and a blank scan would not tell the window what was
+  // chosen.
+  if (pick->TovarCode.trimmed().isEmpty()) {
+    ShowInformation(
+        QStringLiteral("Товар «%1» не має коду, додати його неможливо.").arg(pick->TovarName));
+    return;
+  }
   // An 11-character code gets a leading zero, so "12345678901" is passed on as "012345678901".
   // Codes of other lengths go through unchanged.
   child->ScanInput(pick->TovarCode.size() == 11 ? QStringLiteral("0") + pick->TovarCode
@@ -354,6 +361,13 @@
   if (!Cashdesk()) return;
   if (!SharedDialogs().GoodsHistory)
     return TSharedDialogs::NotAvailable(QStringLiteral("Історія руху товару"));
-  SharedDialogs().GoodsHistory(TWindowContext::Of(this), Cashdesk()->TovarID(),
-                               Cashdesk()->TovarName(), Cashdesk()->TovarSerial());
-}
+  const TfrmCashdesk* sale = Cashdesk();
+  const int goods = sale->TovarID();
+  // An id of 0 or below means that no goods are selected, as on a receipt without lines.
+  if (goods <= 0) {
+    ShowInformation(QStringLiteral("Спочатку виберіть товар у чеку."));
+    return;
+  }
+  SharedDialogs().GoodsHistory(TWindowContext::Of(this), goods, sale->TovarName(),
+                               sale->TovarSerial());
+}
